Simplify how the hack window gets opened. Today RunInHackWindow works out its exit code from the first words of the error message, so rewording that message would silently change what the daemon sees. OpenHackWindow asks the server twice for the attributes of a window that is not ours, and it treats its error string as its state, so text already in a caller's string makes a good open fail. Please have failures carry their exit code, ask for the attributes once, and judge success only by what happens in the call. Messages, exit codes and selected events must stay as they are.

OpenHackWindow reports failure through a std::string, and that string does three jobs at once. It is the text printed on stderr, it is the flag that tells the function whether an earlier step has failed, and its first words decide the exit code. The third job is the most fragile one: RunInHackWindow returns 2 when error.starts_with("no window") holds and 1 otherwise.

A comment beside the message admits this coupling, because it warns that the words "no window" carry meaning. The compiler cannot enforce that warning. If somebody rewrites the message as "window 0x1a00007 does not exist", everything still builds, but RunInHackWindow starts returning 1 for a missing window. The header promises 2 in that case, so the contract would break through a change of wording.

The second job causes a quieter problem. After the display is open, the function calls TakeGeometry only if error.empty() is true, and then gives up if the string is not empty. It never clears the string first. Suppose a caller passes a string that holds "old text" and names a window that exists. Under the present lines TakeGeometry is skipped, the display is closed, and the caller gets std::nullopt together with "old text". RunInHackWindow passes a fresh string, so it does not run into this, but the function is public.

The third weakness is duplicated work. TakeGeometry calls XGetWindowAttributes under WithoutXErrors, copies the visual, depth, width and height, and discards the rest. A few lines later, for a window that is not ours, OpenHackWindow calls XGetWindowAttributes again just to read your_event_mask. That second call has no check of its own, although the first answer already contained the field.

I want the failure to be a small value with two members, the message and the exit code. OpenFailure holds them, and the two codes get names, OpenFailedCode for 1 and NoSuchWindowCode for 2. The place that knows why the opening failed then writes both members together, and RunInHackWindow prints one and returns the other. The wording becomes free to change without touching the code that the daemon receives.

The obvious alternative is to change the signature of OpenHackWindow so that it hands out the exit code itself. That function is declared in the header, and I want the header and any caller to stay as they are. So the work moves into an internal function, OpenTarget, which fills an OpenFailure. OpenHackWindow keeps its signature and becomes a thin wrapper that copies the message into error when no window came back. RunInHackWindow calls OpenTarget directly, since it needs the code as well.

Another option would be a shared constant for the "no window" prefix, used both when the message is built and when it is tested. That would remove the risk of the two places drifting apart, but the exit code would still be derived from text, and the string would still serve as the success flag. It treats only one of the symptoms.

For the attributes, I split TakeGeometry into reading and copying. ReadAttributes returns std::optional<XWindowAttributes>, empty when the server refuses the request, and TakeGeometry only copies four fields out of it. The same structure then goes to WatchForeignWindow, which combines your_event_mask with StructureNotifyMask and ExposureMask exactly as the present XSelectInput call does. The field describes the selection of this client only, and this client selects nothing on that window between the two present queries, so reading it once gives the same mask.

The steps that need an open display go into TakeWindow, which returns false after filling the failure. OpenTarget then has one place that calls CloseHackWindow and returns std::nullopt, whether creating the window failed or reading its attributes did. This replaces the chain of error.empty() tests with early returns. The XOpenDisplay failure still returns before that point, because there is no display to close.

The named flag also becomes simpler. It is computed for all three targets, although it is used only when the target is not OwnWindow. In that branch the only case that wants DefaultRootWindow is Root with a windowId of zero, and ForeignWindow says just that. A WindowId target with zero would still pass zero on to the attribute query, as it does now, so I am not slipping in a new fallback to the root window.

Take window id 0x1a00007 on a display where no such window exists. Under the present lines TakeGeometry returns false, error becomes "no window 0x1a00007 on this display", and the prefix test yields 2. Under the new lines ReadAttributes returns nothing, the failure holds the same message with NoSuchWindowCode, and RunInHackWindow prints the same line and returns 2. When XOpenDisplay fails, the text still starts with "cannot open display" and the code is still 1.

For the caller with "old text" in its string and a valid window, the new lines give the opened window and leave the string alone. That is the one difference a caller can notice in the result, and it is wanted. On failure the string is overwritten with the message of this call. One odd case stays on purpose: if the attributes cannot be read for the root window or a window of our own, the message still prints options.windowId, which is probably 0x0 there, and the code remains 2.

A foreign window may also vanish right after its attributes are read. Today the second query would then fail unnoticed and XSelectInput would be refused. With a single query, XSelectInput is still refused in the same way, and RecordXError is already installed by XSetErrorHandler at that point, so the program does not end there. The comment at the top of the source names OpenHackWindow in the order that RunInHackWindow follows, so it has to name OpenTarget instead.

A test against a real or virtual X server should pin down the exit codes: 2 for an id that does not exist and 1 for a display that cannot be opened, each with its present message. A second test should call OpenHackWindow with a string that already holds text and a valid window, and expect a window back. A third could select an additional event mask on a foreign window from the same connection only with some effort, so I would check instead that resize and expose events still reach the handler.

@@ -1,7 +1,8 @@
 /*
  * Opens the X connection and the target window, runs the saver's callback on it, and paces frames
  * against X events and stop signals. RunInHackWindow holds the order: signal handlers,
- * OpenHackWindow, the callback, CloseHackWindow. Inside the callback, RunFrameLoop drains events
+ * OpenTarget, the callback, CloseHackWindow; when OpenTarget fails, it also says which exit code
+ * to return. Inside the callback, RunFrameLoop drains events
  * through HandleEvent, draws when a frame is due and otherwise sleeps in poll. The own flag
  * decides who is in charge of the window: one made here is destroyed at the end and obeys keys and
  * the close button. X errors land in one process-wide variable, so WithoutXErrors calls must not
@@ -32,22 +33,42 @@
   return 0;
 }
 
+// What RunInHackWindow returns when there is no window to run on.
+constexpr int OpenFailedCode = 1;
+constexpr int NoSuchWindowCode = 2;
+
+// Why a window could not be had: the line for stderr and the exit code that goes with it.
+struct OpenFailure {
+  std::string message;
+  int exitCode = OpenFailedCode;
+};
+
 std::string HexId(std::uint64_t id) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
   return text;
 }
 
-bool TakeGeometry(HackWindow& hack) {
+// The window's attributes as the server has them; nothing when it refuses the window id.
+std::optional<XWindowAttributes> ReadAttributes(const HackWindow& hack) {
   XWindowAttributes attributes{};
   if (!WithoutXErrors(hack.display, [&] { XGetWindowAttributes(hack.display, hack.window, &attributes); })) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return attributes;
+}
+
+void TakeGeometry(HackWindow& hack, const XWindowAttributes& attributes) {
   hack.visual = attributes.visual;
   hack.depth = attributes.depth;
   hack.width = attributes.width;
   hack.height = attributes.height;
-  return true;
+}
+
+// Another client's window: its size and its end matter; its input is the daemon's.
+void WatchForeignWindow(const HackWindow& hack, const XWindowAttributes& attributes) {
+  // XSelectInput replaces this client's whole mask, so the one already selected is kept in.
+  XSelectInput(hack.display, hack.window, attributes.your_event_mask | StructureNotifyMask | ExposureMask);
 }
 
 bool MakeOwnWindow(HackWindow& hack, const char* title, const XVisualInfo* ownVisual) {
@@ -104,38 +125,62 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
-std::optional<HackWindow> OpenHackWindow(const HackOptions& options, const char* title, const XVisualInfo* ownVisual,
-                                         std::string& error) {
+namespace {
+
+// The window to draw on when it is not one of our own. Root without an id is the root window
+// itself; an id is taken as given, and ReadAttributes finds out whether it exists.
+Window ForeignWindow(Display* display, const HackOptions& options) {
+  if (options.target == DrawTarget::Root && !options.windowId) return DefaultRootWindow(display);
+  return static_cast<Window>(options.windowId);
+}
+
+// The steps that need the display open. On failure the caller still has to close `hack`.
+bool TakeWindow(HackWindow& hack, const HackOptions& options, const char* title, const XVisualInfo* ownVisual,
+                OpenFailure& failure) {
+  if (options.target != DrawTarget::OwnWindow) {
+    hack.window = ForeignWindow(hack.display, options);
+  } else if (!MakeOwnWindow(hack, title, ownVisual)) {
+    failure = {"cannot create a window", OpenFailedCode};
+    return false;
+  }
+  const std::optional<XWindowAttributes> attributes = ReadAttributes(hack);
+  if (!attributes) {
+    failure = {"no window " + HexId(options.windowId) + " on this display", NoSuchWindowCode};
+    return false;
+  }
+  TakeGeometry(hack, *attributes);
+  if (!hack.own) WatchForeignWindow(hack, *attributes);
+  return true;
+}
+
+// OpenHackWindow's work, with the exit code beside the message.
+std::optional<HackWindow> OpenTarget(const HackOptions& options, const char* title, const XVisualInfo* ownVisual,
+                                     OpenFailure& failure) {
   HackWindow hack;
   hack.display = XOpenDisplay(nullptr);
   if (!hack.display) {
     const char* name = XDisplayName(nullptr);
-    error = std::string("cannot open display '") + (name ? name : "") + "'";
+    failure = {std::string("cannot open display '") + (name ? name : "") + "'", OpenFailedCode};
     return std::nullopt;
   }
   // Xlib's default handler ends the program, so this must be in place before a window id from
   // outside is tried.
   XSetErrorHandler(RecordXError);
 
-  const bool named = options.target == DrawTarget::WindowId || (options.target == DrawTarget::Root && options.windowId);
-  if (options.target == DrawTarget::OwnWindow) {
-    if (!MakeOwnWindow(hack, title, ownVisual)) error = "cannot create a window";
-  } else {
-    hack.window = named ? static_cast<Window>(options.windowId) : DefaultRootWindow(hack.display);
-  }
-  // The words "no window" carry meaning: RunInHackWindow looks for them to return 2 instead of 1.
-  if (error.empty() && !TakeGeometry(hack)) error = "no window " + HexId(options.windowId) + " on this display";
-  if (!error.empty()) {
+  if (!TakeWindow(hack, options, title, ownVisual, failure)) {
     CloseHackWindow(hack);
     return std::nullopt;
   }
-  if (!hack.own) {
-    // Another client's window: its size and its end matter; its input is the daemon's.
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(hack.display, hack.window, &attributes);
-    // XSelectInput replaces this client's whole mask, so the one already selected is kept in.
-    XSelectInput(hack.display, hack.window, attributes.your_event_mask | StructureNotifyMask | ExposureMask);
-  }
+  return hack;
+}
+
+}  // namespace
+
+std::optional<HackWindow> OpenHackWindow(const HackOptions& options, const char* title, const XVisualInfo* ownVisual,
+                                         std::string& error) {
+  OpenFailure failure;
+  std::optional<HackWindow> hack = OpenTarget(options, title, ownVisual, failure);
+  if (!hack) error = failure.message;
   return hack;
 }
 
@@ -150,11 +195,11 @@
 int RunInHackWindow(const HackOptions& options, const char* program, const XVisualInfo* ownVisual,
                     const std::function<int(HackWindow&, const StopSignals&)>& run) {
   const StopSignals stop;
-  std::string error;
-  std::optional<HackWindow> hack = OpenHackWindow(options, program, ownVisual, error);
+  OpenFailure failure;
+  std::optional<HackWindow> hack = OpenTarget(options, program, ownVisual, failure);
   if (!hack) {
-    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-    return error.starts_with("no window") ? 2 : 1;
+    std::fprintf(stderr, "%s: %s\n", program, failure.message.c_str());
+    return failure.exitCode;
   }
   const int code = run(*hack, stop);
   CloseHackWindow(*hack);
